The tests for ZrSurveyOrder::Of place the first survey line at 0 in every set of positions. An order that confused a line's position with its distance from another line could therefore pass unnoticed. The tests also do not pin down that the full Next, EveryOther and EvenThenOdd sequences stay the same when the spacing or the turn radius changes. Please cover first lines on either side of the origin, for the fixed orders and for Racetrack, including unequal spacings. The sequences of the fixed orders should depend on the number of lines alone. The existing checks must remain as strict as they are.

Even takes a count and a spacing and pushes i * spacing, so whatever it builds begins at 0. racetrackOfUnequalSpacings builds its own vector, but that one starts with 0.0 as well. Between them, these two places give the tests only positions measured from the first line. For such data, the position of a line and its distance from the first line are the same number.

That coincidence can hide a real mistake. ZrSurveyOrder::Of receives the places of the lines across the pattern in metres, in order from the side of the entry corner, and its documentation does not say that the first place is 0. A pattern laid out around its centre would naturally have negative places. Racetrack promises that lines run in succession lie at least two radii apart where there are enough lines, and that is a statement about differences. An implementation that compared a bare position with two radii would break the promise only for positions that start elsewhere.

A concrete case shows this. Even(8, 10.0) gives 0, 10, 20 and so on up to 70. The fourth line is at 30, and its distance from the first line is also 30, so a comparison with 25 m, which is two radii of 12.5, succeeds either way. If the same eight lines start at -35, they run from -35 to 35. The fourth line is then at -5 but still 30 m from the first, so the two readings give opposite answers. Only the second set of positions can tell a correct comparison from a wrong one.

The second gap concerns the fixed orders. The check in order() calls Numbers with Even(count, 10.0) and passes no radius, so the expected sequences are compared at one spacing and without a radius. The comments on the enum describe Next, EveryOther and EvenThenOdd purely by line numbers, and only Racetrack is described in terms of turn radii. It follows that neither spacing nor radius nor origin should change these three sequences, and that deserves a check of the whole sequence. I expect the implementation already behaves this way, since the documentation ties the radius to Racetrack alone.

For the helper, I give Even a third parameter, first, with a default of 0.0. Existing calls with two arguments keep producing the same values, because 0.0 + i * spacing equals i * spacing. A separate function that shifts a finished vector would also work, but each test would then need two steps to build its input. The offset belongs with the count and the spacing, as it is one more property of the same evenly spaced row.

The starting places are shared in one array, FirstPlaces, holding 0.0, -35.0, -5000.0 and 250000.0. The value -35 centres eight lines at 10 m spacing on the origin, while the two large values put all lines of a test well to one side of it. Floating-point rounding needs care here, because the racetrack rule has a sharp limit at two radii and a rounded distance could fall just below it. The spacings I use are 0.5, 10, 25 and 250 m, and their sums with these starting places are exactly representable in double. Shifting the lines therefore leaves each distance between them exactly as it was.

The test for the fixed orders takes the result for a 10 m spacing from 0 without a radius as its reference, for 0 to 12 lines. It then varies the starting place, the spacing and the radius, and demands the identical sequence. For EveryOther with five lines, the reference is 1, 3, 5, 4, 2, and the same row must come back for lines 0.5 m apart starting at 250000 with a radius of 1000. Comparing with a reference avoids writing out a second table, and the absolute sequences remain the business of order().

Racetrack depends on spacing and radius, so its test varies only the starting place while both stay fixed. It covers 0 to 60 lines at 10 m and the radii 0, 4, 12.5, 31 and 1000, which should include a single block, several blocks and the case of too few lines. I compare the complete sequence instead of only the closest gap, because a different order could still satisfy the minimum distance.

The unequal spacings need a loop of their own, since Even cannot produce gaps that alternate between 10 and 25 m. For a first place of 250000, the next lines are at 250010 and 250035, whereas today the vector always begins 0, 10, 35. The radii and the requirement of at least two radii stay as they are. I also put the starting place into the failure message, because the radius and the closest gap alone would no longer identify the failing case.

One thing I leave alone is positions that decrease from line to line. The documentation speaks of an order from the side of the entry corner, which might permit them, but whether callers mirror the places beforehand still has to be checked. A test for that now would rest on a guess, whereas independence from the origin follows directly from a rule about distances.

@@ -29,12 +29,17 @@
     return numbers;
 }
 
-// Even(3, 10.0) gives {0, 10, 20}, and a count of zero gives an empty vector.
-std::vector<double> Even(int count, double spacing)
+// Places for the first line: on the origin, at -35 m, which centres eight lines 10 m apart, and far
+// off on either side. With the spacings used here all sums are exact, so a shift changes no distance.
+constexpr double FirstPlaces[] = {0.0, -35.0, -5000.0, 250000.0};
+
+// Even(3, 10.0) gives {0, 10, 20}, Even(3, 10.0, -35.0) gives {-35, -25, -15}, and a count of zero
+// gives an empty vector.
+std::vector<double> Even(int count, double spacing, double first = 0.0)
 {
     std::vector<double> across;
     for (int i = 0; i < count; ++i)
-        across.push_back(i * spacing);
+        across.push_back(first + i * spacing);
     return across;
 }
 
@@ -57,7 +62,9 @@
 private Q_SLOTS:
     void order_data();
     void order();
+    void fixedOrdersDependOnTheCountAlone();
     void everyLineOnce();
+    void racetrackIgnoresTheOrigin();
     void racetrackKeepsTheDistance_data();
     void racetrackKeepsTheDistance();
     void racetrackOfUnequalSpacings();
@@ -97,6 +104,22 @@
     QCOMPARE(Numbers(static_cast<Settings::eOrder>(order), Even(count, 10.0)), numbers);
 }
 
+void tst_ZrSurveyOrder::fixedOrdersDependOnTheCountAlone()
+{
+    // Only a racetrack looks at distances; the other orders are sequences of line numbers.
+    for (const auto order : {Settings::Next, Settings::EveryOther, Settings::EvenThenOdd}) {
+        for (int count = 0; count <= 12; ++count) {
+            const QVector<int> expected = Numbers(order, Even(count, 10.0));
+            for (const double first : FirstPlaces) {
+                for (const double spacing : {0.5, 10.0, 250.0}) {
+                    for (const double radius : {0.0, 12.5, 1000.0})
+                        QCOMPARE(Numbers(order, Even(count, spacing, first), radius), expected);
+                }
+            }
+        }
+    }
+}
+
 void tst_ZrSurveyOrder::everyLineOnce()
 {
     for (const auto order :
@@ -113,6 +136,18 @@
                 for (int i = 0; i < count; ++i)
                     QCOMPARE(numbers[i], i + 1);
             }
+        }
+    }
+}
+
+void tst_ZrSurveyOrder::racetrackIgnoresTheOrigin()
+{
+    // Distances between lines decide, not their places: the same lines elsewhere run in the same order.
+    for (int count = 0; count <= 60; ++count) {
+        for (const double radius : {0.0, 4.0, 12.5, 31.0, 1000.0}) {
+            const QVector<int> expected = Numbers(Settings::Racetrack, Even(count, 10.0), radius);
+            for (const double first : FirstPlaces)
+                QCOMPARE(Numbers(Settings::Racetrack, Even(count, 10.0, first), radius), expected);
         }
     }
 }
@@ -151,13 +186,16 @@
 
 void tst_ZrSurveyOrder::racetrackOfUnequalSpacings()
 {
-    // 61 lines at 0, 10, 35, 45, 70 and so on, whose gaps alternate between 10 and 25 m.
-    std::vector<double> across{0.0};
-    for (int i = 0; i < 60; ++i)
-        across.push_back(across.back() + (i % 2 == 0 ? 10.0 : 25.0));
-    for (const double radius : {5.0, 8.0, 17.0, 20.0, 50.0}) {
-        const double closest = Closest(across, ZrSurveyOrder::Of(Settings::Racetrack, across, radius));
-        QVERIFY2(closest >= 2.0 * radius, qPrintable(QStringLiteral("%1: %2").arg(radius).arg(closest)));
+    // 61 lines at 0, 10, 35, 45, 70 and so on from the first, whose gaps alternate between 10 and 25 m.
+    for (const double first : FirstPlaces) {
+        std::vector<double> across{first};
+        for (int i = 0; i < 60; ++i)
+            across.push_back(across.back() + (i % 2 == 0 ? 10.0 : 25.0));
+        for (const double radius : {5.0, 8.0, 17.0, 20.0, 50.0}) {
+            const double closest = Closest(across, ZrSurveyOrder::Of(Settings::Racetrack, across, radius));
+            QVERIFY2(closest >= 2.0 * radius,
+                qPrintable(QStringLiteral("%1 from %2: %3").arg(radius).arg(first).arg(closest)));
+        }
     }
 }
 
